The directory interface says that error mode 0 reports every failure, mode 1 every failure but a missing entry, and any other value none. The getter tests check the three modes for a missing entry only. Refused binds are tried through `validateConnection` in mode 0, and a lost server is tried in modes 0 and 2. We want the getters that take a distinguished name checked in modes 0, 1 and 2 for a missing entry, a refused bind and an unreachable server. A server lost in mid-session needs mode 1 too, and an unexpected exception there must not leave the shared server stopped.

The error mode is a setting that a host chooses once and then relies on for every request. The interface describes it in one sentence: 0 reports every failure, 1 reports every failure but a missing entry, and any other value reports none. Mode 1 is therefore the interesting one, because it has to be quiet about one kind of failure and loud about the others.

The present tests cover only the quiet half of mode 1. `MissingEntryAndTheErrorModes` runs the table `{{0, true}, {1, false}, {2, false}}` against `cn=Missing,o=example`, and modes 1 and 2 look identical there. The outage part at the end of the retry test builds one manager with mode 0 and one with mode 2, and skips mode 1. If mode 1 swallowed a failed login, these checks would still pass, and a host would take an unreachable directory for an empty one.

The choice of getters is narrow as well. For a missing entry, mode 0 calls `getCACertificates`, and modes 1 and 2 call `getCACertificates` and `getARLs`. `getCRLs` and `getUserCertificates` are not asked for the missing entry in that test. The unreachable server is tried with `validateConnection` in mode 0, which says nothing about what a getter returns.

I put the two rules side by side as tables of `ModeCase`. `kMissingEntryModes` keeps the present three rows, and `kLoginFailureModes` holds `{{0, true}, {1, true}, {2, false}}`. The only difference is the row for mode 1, which is the documented rule in its shortest form. A single table with a column for each failure would also work, but each test would then have to pick its column, and the loops would be harder to read.

One helper, `expectNameGetters`, runs the four getters that take a name. It receives a callable that makes a manager, the mode case, the expected code and optionally a name. When the mode throws, it compares the code of the caught exception; otherwise it expects an empty container. The containers share the base `TAVASNObjectContainer`, whose destructor is virtual, so one `std::unique_ptr` type can own both kinds. `getViaURI` stays out of the helper, because it takes a URI that can name a server of its own.

The helper makes a new manager for each getter. After a failed login, a manager may keep some state, and I do not want the second getter to depend on what the first one left behind. With a new manager, each getter meets the refused or impossible login by itself. The cost is a few more connections to a local server, which is acceptable.

The entry matters for the quiet mode. An empty container proves little if the getter would find nothing there anyway. By default each getter therefore asks for an entry that holds what it looks for: `cn=Sub CA,o=example` for CA certificates and CRLs, `cn=Root CA,o=example` for ARLs, and `ou=people,o=example` for user certificates. In mode 2 with a wrong password, an empty result then means that the failure was swallowed and that no data slipped through. For the missing entry, the caller passes `cn=Missing,o=example`, which replaces these names.

Take the refused bind as an example. With the password `not the password`, the present lines never call a getter, so no check fixes the result in mode 1. In the new test, `getCRLs` in modes 0 and 1 must throw 576009, and in mode 2 it must return a container of size 0. For a port where nothing listens, the same rows apply with 576002.

The unreachable case needs a manager that points at another port. At present the test builds a `TAVDIRConnectInfo::LDAP` by hand, and its comment says that the `manager` helper has no parameter for the port. I give the helper a last parameter `port` with the default 0, which keeps the port of the shared server. Existing calls compile and behave as before, and the hand-built connect info becomes one call. The connect info has a public `port` member, so the helper can simply assign it. The comment above `manager` also has to change, since it says that the parameterised tests override only the driver path or the error mode.

The detailed checks for a missing entry stay. In mode 0 the code, the full message and the source file are still compared for `getCACertificates`. The helper takes over the checks for empty containers in modes 1 and 2, and covers the same two getters plus the other two, so nothing is loosened.

The outage part has a second weakness. It ends with `server.start()`, and its comment argues that the line is always reached because the checks are EXPECTs. That holds for failed checks but not for exceptions. If `lenient[i]->getCRLs` threw in mode 2, which is exactly the defect it is meant to find, the exception would leave the test body before `server.start()`. The tests that run afterwards would then fail against a stopped server and hide the real cause.

I therefore move the outage into its own parameterised suite, `Outage`, whose `TearDown` starts the server again if the test has stopped it. GoogleTest runs `TearDown` even after the body has ended with an exception. A local object with a destructor would also cover that path, but an exception from `start()` in a destructor would end the whole program, whereas `TearDown` reports it as a failure. The flag `m_stopped` makes sure that `start()` is not called on a server that still runs, for instance when the warm-up fails. The split also means that a fatal failure in the restart loop no longer skips the outage checks.

Inside the outage test there is one manager for each row of `kLoginFailureModes`, and each opens its session before the server stops. At present the trace is counted once at the end, as `2 * drivers.size()`, so two drivers give 4 texts and a manager with two retries could hide one with none. Now the trace is cleared before each request, and each mode must leave exactly one text at level 1. Mode 1 must throw 576002 like mode 0, because the retry has to log in again and that login fails.

The suite uses `serverDrivers(false)`, as the present outage part does, so the selection of drivers does not change. Someone who runs the tests will notice that the outage appears as separate cases, one for each driver, instead of as part of `ServerRestartedBetweenRequests`. The new expectations rest on the documented rule for the modes and on the codes that the present checks already use for each stage. If one of them fails, I would look for the fault in the directory manager before touching the table.

@@ -36,11 +36,15 @@
 
 // Goes through the library's own entry point, as a host would, and hands the caller sole ownership
 // of the manager. The defaults give error mode 0, no bind DN or password, and the OpenLDAP driver;
-// the parameterised tests override only the driver path, or the error mode with it.
+// the parameterised tests pass the driver path and whichever of the others they are about. A port
+// of 0 keeps the one of the shared server.
 std::unique_ptr<TAVDIRManager> manager(int errorMode = 0, const std::string& bindDN = "",
                                        const std::string& password = "",
-                                       const char* driver = TAVTEST_OPENLDAP_DRIVER) {
+                                       const char* driver = TAVTEST_OPENLDAP_DRIVER, int port = 0) {
     TAVDIRConnectInfo::LDAP info = tavtest::connectInfo(driver, errorMode, bindDN, password);
+    if (port != 0) {
+        info.port = port;
+    }
     // The address is converted to the base class before the call, so the entry point receives a
     // TAVDIRConnectInfo pointer and not one to the nested LDAP type.
     return std::unique_ptr<TAVDIRManager>(
@@ -78,6 +82,38 @@
     // ADD_FAILURE records the failure without leaving the function, so a placeholder is needed to
     // let the caller's remaining checks run.
     return TAVException("", 0, -1, "");
+}
+
+// An error mode and whether it reports the failure under test as an exception.
+struct ModeCase {
+    int mode;
+    bool throws;
+};
+
+// Mode 1 is quiet about a missing entry alone, so the tables differ in its row.
+constexpr ModeCase kMissingEntryModes[] = {{0, true}, {1, false}, {2, false}};
+constexpr ModeCase kLoginFailureModes[] = {{0, true}, {1, true}, {2, false}};
+
+// Calls each getter that takes a name on a manager of its own, so that none depends on the state
+// an earlier failure left. Without `dn` each asks for an entry that holds what it looks for; an
+// empty container then shows that the failure was swallowed, not that there was nothing to find.
+template <typename MakeManager>
+void expectNameGetters(MakeManager make, const ModeCase& c, int error, const char* dn = nullptr) {
+    const auto check = [&](const char* label, auto getter, const char* filledEntry) {
+        SCOPED_TRACE(::testing::Message() << label << " in error mode " << c.mode);
+        auto m = make(c.mode);
+        const TAVASNx500Name base = name(dn != nullptr ? dn : filledEntry);
+        if (c.throws) {
+            EXPECT_EQ(expectFailure([&] { delete ((*m).*getter)(base); }).getError(), error);
+        } else {
+            std::unique_ptr<TAVASNObjectContainer> none(((*m).*getter)(base));
+            EXPECT_EQ(none->size(), 0u);
+        }
+    };
+    check("getCACertificates", &TAVDIRManager::getCACertificates, "cn=Sub CA,o=example");
+    check("getUserCertificates", &TAVDIRManager::getUserCertificates, "ou=people,o=example");
+    check("getCRLs", &TAVDIRManager::getCRLs, "cn=Sub CA,o=example");
+    check("getARLs", &TAVDIRManager::getARLs, "cn=Root CA,o=example");
 }
 
 class Getters : public ::testing::TestWithParam<Driver> {
@@ -195,15 +231,13 @@
 class Failures : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(Failures, MissingEntryAndTheErrorModes) {
-    struct Case {
-        int mode;
-        bool throws;
-    } cases[] = {{0, true}, {1, false}, {2, false}};
+    const auto make = [](int mode) { return manager(mode, "", "", GetParam().path); };
     // Mode 0 reports the missing entry as an exception; modes 1 and 2 return an empty container
     // for the same request.
-    for (const Case& c : cases) {
-        auto m = manager(c.mode, "", "", GetParam().path);
+    for (const ModeCase& c : kMissingEntryModes) {
+        expectNameGetters(make, c, 576004, "cn=Missing,o=example");
         if (c.throws) {
+            auto m = make(c.mode);
             const TAVException e = expectFailure([&] { delete m->getCACertificates(name("cn=Missing,o=example")); });
             // The code tells the stages apart: 576004 is a failed search, 576009 a refused bind
             // and 576002 a server that cannot be reached. The rc in the message is the LDAP
@@ -211,11 +245,6 @@
             EXPECT_EQ(e.getError(), 576004);
             EXPECT_STREQ(e.getMessage().c_str(), "Error searching LDAP server. ldap_search_st() rc=32. No such object");
             EXPECT_STREQ(e.getFile().c_str(), "dirldap/src/ldapclient.cpp");
-        } else {
-            std::unique_ptr<TAVASNCertificateContainer> none(m->getCACertificates(name("cn=Missing,o=example")));
-            EXPECT_EQ(none->size(), 0u) << c.mode;
-            std::unique_ptr<TAVASNCRLContainer> lists(m->getARLs(name("cn=Missing,o=example")));
-            EXPECT_EQ(lists->size(), 0u) << c.mode;
         }
     }
 }
@@ -238,16 +267,30 @@
 
     // Nothing listens on a port that was free a moment ago.
     const std::uint16_t deadPort = quv::test::pick_free_port();
-    // Built by hand because the manager helper has no parameter for the port.
-    TAVDIRConnectInfo::LDAP info(TAVConstString("127.0.0.1"), deadPort, TAVConstString(""), TAVBuffer(), 1, 0,
-                                 TAVConstString(GetParam().path));
-    std::unique_ptr<TAVDIRManager> unreachable(
-        static_cast<TAVDIRManager*>(libraryFunction(static_cast<TAVDIRConnectInfo*>(&info))));
+    auto unreachable = manager(0, "", "", GetParam().path, deadPort);
     e = expectFailure([&] { unreachable->validateConnection(); });
     EXPECT_EQ(e.getError(), 576002);
     // Only the part with result 81, server down, is compared, not the whole message.
     EXPECT_NE(std::string(e.getMessage().c_str()).find("ldap_simple_bind() rc=81."), std::string::npos)
         << e.getMessage().c_str();
+}
+
+TEST_P(Failures, RefusedBindAndTheErrorModes) {
+    auto& server = DirectoryEnvironment::server();
+    const auto make = [&](int mode) {
+        return manager(mode, server.root_dn(), "not the password", GetParam().path);
+    };
+    for (const ModeCase& c : kLoginFailureModes) {
+        expectNameGetters(make, c, 576009);
+    }
+}
+
+TEST_P(Failures, UnreachableServerAndTheErrorModes) {
+    const std::uint16_t deadPort = quv::test::pick_free_port();
+    const auto make = [&](int mode) { return manager(mode, "", "", GetParam().path, deadPort); };
+    for (const ModeCase& c : kLoginFailureModes) {
+        expectNameGetters(make, c, 576002);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Failures, ::testing::ValuesIn(tavtest::serverDrivers(false)), tavtest::driverName);
@@ -280,35 +323,56 @@
         const auto logins = trace.texts(0x80000000u);
         EXPECT_EQ(std::count(logins.begin(), logins.end(), "LDAPClient::login()"), 1) << "logged in again";
     }
-
-    // A server that stays away fails the retry as well; the error mode
-    // decides.
-    const std::vector<Driver> drivers = tavtest::serverDrivers(false);
-    std::vector<std::unique_ptr<TAVDIRManager>> strict, lenient;
-    for (const Driver& d : drivers) {
-        strict.push_back(manager(0, "", "", d.path));
-        lenient.push_back(manager(2, "", "", d.path));
-        // Both managers need an open session before the server stops. Without it the first request
+}
+
+// Takes the shared server away. The other tests need it, so TearDown brings it back, also after
+// an exception has ended the test body.
+class Outage : public ::testing::TestWithParam<Driver> {
+protected:
+    void stopServer() {
+        DirectoryEnvironment::server().stop();
+        m_stopped = true;
+    }
+    void TearDown() override {
+        if (m_stopped) {
+            DirectoryEnvironment::server().start();
+        }
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+// A server that stays away fails the retry as well; the error mode
+// decides.
+TEST_P(Outage, FailedRetryAndTheErrorModes) {
+    tavtest::TraceCapture trace;
+    std::vector<std::unique_ptr<TAVDIRManager>> managers;
+    for (const ModeCase& c : kLoginFailureModes) {
+        managers.push_back(manager(c.mode, "", "", GetParam().path));
+        // Each manager needs an open session before the server stops. Without it the first request
         // would fail at its initial login and there would be no retry to count.
-        std::unique_ptr<TAVASNCRLContainer> warmUp(strict.back()->getCRLs(name("cn=Sub CA,o=example")));
-        std::unique_ptr<TAVASNCRLContainer> warmUp2(lenient.back()->getCRLs(name("cn=Sub CA,o=example")));
-    }
-    server.stop();
-    trace.clear();
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        const TAVException e = expectFailure([&] { delete strict[i]->getCRLs(name("cn=Sub CA,o=example")); });
-        // The code is that of the login and not 576004 of the search, because the retry has to
-        // connect again first.
-        EXPECT_EQ(e.getError(), 576002) << drivers[i].name << ": the new login fails: " << e.getMessage().c_str();
-        std::unique_ptr<TAVASNCRLContainer> none(lenient[i]->getCRLs(name("cn=Sub CA,o=example")));
-        EXPECT_EQ(none->size(), 0u) << drivers[i].name;
-    }
-    // Each driver has a strict and a lenient manager, and both log the retry even though only the
-    // strict one throws. Two drivers, for example, give four texts.
-    EXPECT_EQ(trace.texts(1).size(), 2 * drivers.size()) << "one retry for each manager";
-    // The other tests share this server. The checks in the loop are EXPECTs, which do not leave
-    // the test when they fail, so this line is still reached.
-    server.start();
-}
+        std::unique_ptr<TAVASNCRLContainer> warmUp(managers.back()->getCRLs(name("cn=Sub CA,o=example")));
+        ASSERT_EQ(warmUp->size(), 1u) << c.mode;
+    }
+    stopServer();
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        const ModeCase& c = kLoginFailureModes[i];
+        trace.clear();
+        if (c.throws) {
+            const TAVException e = expectFailure([&] { delete managers[i]->getCRLs(name("cn=Sub CA,o=example")); });
+            // The code is that of the login and not 576004 of the search, because the retry has to
+            // connect again first.
+            EXPECT_EQ(e.getError(), 576002) << c.mode << ": the new login fails: " << e.getMessage().c_str();
+        } else {
+            std::unique_ptr<TAVASNCRLContainer> none(managers[i]->getCRLs(name("cn=Sub CA,o=example")));
+            EXPECT_EQ(none->size(), 0u) << c.mode;
+        }
+        // The retry is logged in every mode, whether or not the failure is thrown afterwards.
+        EXPECT_EQ(trace.texts(1).size(), 1u) << "one retry in error mode " << c.mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, Outage, ::testing::ValuesIn(tavtest::serverDrivers(false)), tavtest::driverName);
 
 }  // namespace
